When the string file has no text for a board name, an achievement's name or description, or the default profile name in the console's language, the system screens get an empty text for it. The same happens to all of these when that language's section fails to load, even though the file's English section may hold them.

Use the file's English text for these names in such cases, so that an incomplete translation still gives readable screens. Texts the chosen language has must stay as they are, and so must the date format. If the English section itself cannot be loaded while the chosen one can, say so in the log.

LoadedStrings holds one section of the string file, the one for the console's language. Its ById returns an empty string in two cases: when the section did not load, and when the section has no text for the id. The board names, the achievement names and descriptions, and the default profile name are all filled directly from ById, so either case puts an empty string into the look or into default_profile_name.

The interface words do not have this problem. They go through ByEnglish, whose argument is the English text itself, and the look's Text is documented to show the English one when there is no translation. The names are looked up by number, so there is no English text at hand to fall back on. That is the real cause: an id alone carries no default, and the file's English text for it is in the file's English section, which is ignored whenever another language is chosen.

I therefore want to load the English section as a second table next to the chosen one and consult it only when the chosen one gives nothing. strings_table_load takes any XtloByteSource and a section name, and the source reads at absolute offsets, so the same XtloMemorySource can serve both loads without reading the file again. Each XtloStringTable owns its own blocks, so the two tables do not interfere with each other.

One alternative is to write the English names into kAchievements and a similar list for the boards. That would duplicate wording that the string file already owns, and the two copies would drift apart. Another is strings_get with its built-in texts, but its slots cover only ids 0 to 176, it marks slots as used, and the achievement ids probably lie outside that range. The English section has neither drawback.

I do not want to put the fallback into ById itself. ByEnglish ends in ById, and the look's translate is meant to return an empty text for what the language has not, after which the caller shows the English key. The date format also uses ById, and there an English format would impose the English order of day and month on, say, a German screen; today a missing format leaves the look's default in place, which is the less ambiguous answer. So ById keeps its meaning, and a separate ByIdOrEnglish serves only the names. The loop that narrows the 16-bit units moves into a free function, SectionText, because both tables now need it.

Take a console set to French, code 4, with a section that loads but lacks the description of achievement 3. Under the present code ById gives "" and the look receives an AchievementText with id 3, its French name and an empty description. With the fallback, ById still gives "", the English table is asked for the same id, and the description arrives in English beside the French name. If the French section has the text, ById returns it and the English table is never consulted.

Now take the same console with a file that has no French section at all. At present loaded is false, so every board name is empty and default_profile_name is empty too, while the warning says that the screens speak English. With the second table loaded, those names are the English ones, and the warning becomes accurate for them as well. For an English console the chosen section's name equals the English one, so there is no second load and the results are what they are now.

Failure of the English load needs some care. If the file cannot be read, neither load is attempted. If both sections fail, the existing warning already reports the file, and a second line would only repeat it. If the chosen section loads and the English one does not, the names fall back to being empty as today, but nothing would explain it, so I log one informational line with the failed check. I keep it at info level because a complete translation loses nothing in that case.

The fallback works text by text, so an achievement can show a translated name with an English description. I prefer that to replacing both, since it keeps every translation the file offers. A text that is present but empty counts as missing, which is right for a name. How the runtime's screens treat an empty board name today still has to be checked; they may show a numbered one, and in that case the English name takes its place.

A test should build a small file with an English section and a French one that lacks a board name and an achievement description, then load it with language code 4. It should pin down that the missing texts come from English, that the present ones stay French, that translate still returns an empty text for a key without a French text, and that date_format keeps its default when only the English section has a format. A second file without the French section should give the English names and default_profile_name.

@@ -48,6 +48,9 @@
 // The string file's largest accepted size: far above what five languages of texts take.
 constexpr uint64_t kStringFileMaxBytes = 16u << 20;
 
+// The title's language code of English, whose section stands in for names another one lacks.
+constexpr uint32_t kEnglishLanguage = 1;
+
 // The title's own layout of its stroke font.
 class TitleStrokeFont final : public ui::StrokeFont {
  public:
@@ -67,27 +70,43 @@
   }
 };
 
-// One section of the string file, kept for the look's lookups (read-only once loaded).
+// The text of id in one loaded section, in the font's 8-bit codes; empty when it has none.
+std::string SectionText(const title::XtloStringTable& table, uint32_t id) {
+  const uint8_t* text = title::strings_table_find_by_id(table, id);
+  std::string out;
+  for (size_t i = 0; title::xtlo_text_unit(text, i) != 0; ++i) {
+    out += static_cast<char>(title::strings_narrow_unit(title::xtlo_text_unit(text, i)));
+  }
+  return out;
+}
+
+// The chosen section of the string file and its English one, kept for the look's lookups
+// (read-only once loaded).
 struct LoadedStrings {
   std::string bytes;
   title::XtloStringTable table;
   bool loaded = false;
+  // The English section, for names the chosen one lacks; not loaded when it is the chosen one.
+  title::XtloStringTable english_table;
+  bool english_loaded = false;
 
-  // The text of id in the font's 8-bit codes; empty when the section has none.
+  // The text of id in the chosen section; empty when the section has none.
   std::string ById(uint32_t id) const {
     if (!loaded) return {};
-    const uint8_t* text = title::strings_table_find_by_id(table, id);
-    std::string out;
-    for (size_t i = 0; title::xtlo_text_unit(text, i) != 0; ++i) {
-      out += static_cast<char>(title::strings_narrow_unit(title::xtlo_text_unit(text, i)));
-    }
-    return out;
+    return SectionText(table, id);
   }
   // The translation of an English text (the file's key); empty when the file has none.
   std::string ByEnglish(std::string_view english) const {
     if (!loaded) return {};
     const uint32_t id = title::strings_table_find_by_name(table, std::string(english).c_str());
     return id == 0 ? std::string() : ById(id);
+  }
+  // The text of id in the chosen section, else in the English one; empty when neither has it.
+  // For names, which are looked up without an English text to show instead.
+  std::string ByIdOrEnglish(uint32_t id) const {
+    std::string text = ById(id);
+    if (text.empty() && english_loaded) text = SectionText(english_table, id);
+    return text;
   }
 };
 
@@ -112,6 +131,18 @@
                                    strings->bytes.size());
     strings->loaded = title::strings_table_load(strings->table, source, section);
     if (!strings->loaded) why = strings->table.failure;
+    const char* english = title::strings_section_name(kEnglishLanguage);
+    if (std::string_view(section) != english) {
+      strings->english_loaded =
+          title::strings_table_load(strings->english_table, source, english);
+      // When both sections fail, the warning below reports the file.
+      if (strings->loaded && !strings->english_loaded) {
+        CORE_INFO("System screens: string file '{}', section '{}': {}; names missing in '{}' "
+                  "stay empty",
+                  text::Quote(path_to_utf8(path)), english, strings->english_table.failure,
+                  section);
+      }
+    }
   }
   // No string file at all is a missing or unbuilt data folder, which the start-up reports in its
   // own plain line; a file that is there but unreadable is worth the warning.
@@ -129,14 +160,16 @@
   look->glyphs = {static_cast<char>(title::kGlyphButtonA), static_cast<char>(title::kGlyphButtonB),
                   static_cast<char>(title::kGlyphButtonX), static_cast<char>(title::kGlyphButtonY)};
   look->translate = [strings](std::string_view english) { return strings->ByEnglish(english); };
-  for (uint32_t id : title::kBoardNameIds) look->board_names.push_back(strings->ById(id));
+  for (uint32_t id : title::kBoardNameIds) look->board_names.push_back(strings->ByIdOrEnglish(id));
   for (const AchievementIds& a : kAchievements) {
-    look->achievements.push_back({a.id, strings->ById(a.name), strings->ById(a.description)});
+    look->achievements.push_back({a.id, strings->ByIdOrEnglish(a.name),
+                                  strings->ByIdOrEnglish(a.description)});
   }
   // The title's own grouping, on the thread that presents, which is the title's drawing thread.
   look->number = [language](int64_t value) {
     return std::string(title::number_to_text_grouped_in(value, title::strings_language_for_console(language)));
   };
+  // The chosen section's own format or the look's default, never the English order of the parts.
   if (std::string format = strings->ById(SystemStringId::kSystemDateFormat); !format.empty()) {
     look->date_format = std::move(format);
   }
@@ -147,7 +180,7 @@
   look->dim = ImColour(title::kColourDim);
 
   TitleSystemScreens screens;
-  screens.default_profile_name = strings->ById(title::StringId::kDefaultPlayerName);
+  screens.default_profile_name = strings->ByIdOrEnglish(title::StringId::kDefaultPlayerName);
   screens.look = std::move(look);
   return screens;
 }
